Repeated passages in iMelody texts drift out of time. When the notes between "(" and "@n)" have lengths that RTTTL cannot express, such as a note shortened to two thirds with ";", the first pass is rounded, and each repetition then plays that same rounded result again, so the error grows with the count. Repeated notes should be timed as accurately as notes written out one by one, in headed iMelody and in the bare key texts alike. The rules for brackets, endless repetitions and melodies that are too long should stay as they are.

An iMelody bracket repeats the notes since "(", and today it does so in a different way from how those notes are first written. In `ReadNote` a fresh note goes through `line_.Add`, with its exact length as a `double` in sixty-fourths. In `Repeat` the notes already stored in `reading_.melody.notes` are appended again with `push_back`, and `line_` hears nothing about them.

That difference matters because of what `NoteLine` is for. Its header says that an end which no sum of lengths reaches is moved to the nearest thirty-second, counted from the beginning, so that errors do not add up. The stored notes are the result of that rounding. Copying them repeats the rounding error of the first pass on every further pass, which is the very accumulation that `NoteLine` is meant to prevent.

The shortest example is a triplet written with a bracket, "(c3;@3)". Length digit 3 gives `kWhole / 8`, which is 8 sixty-fourths, and ";" selects `Modifier::kTwoThirds`, which should give about 5.33. The first end is 5.33, and the nearest thirty-second is at 6, so the first pass is stored as a dotted sixteenth. `Repeat` then copies it twice, and the three notes last 18 sixty-fourths instead of the 16 that a triplet of this kind fills.

If each pass goes through `NoteLine`, the exact ends are 5.33, 10.67 and 16. They are rounded to 6, 10 and 16, so the notes last 6, 4 and 6 sixty-fourths: a dotted sixteenth, a sixteenth and a dotted sixteenth. The total is 16, the same as for "c3;c3;c3;" without a bracket. With a higher count the present error keeps growing by about two thirds of a sixty-fourth a pass, while the new error stays within the rounding of a single end.

The notes after the bracket are affected as well. Because `line_` does not count the copies, it resumes from the position after the first pass, and whatever the copies were off by stays in the melody until its end. Sending the repetitions through the same line makes its position the true one, so later notes are rounded from the right place.

The fix therefore needs the exact lengths of the passage, and the melody no longer has them once they are rounded. I keep each note of an open bracket as a `TimedNote`, which holds the pitch without a length and the length in sixty-fourths. This also covers a very short note that rounding leaves out in the first pass: the stored melody has no trace of it, so a copy can never bring it back, whereas its `TimedNote` still counts in every pass.

I considered keeping the copy and correcting only the last pass, but that would need the internal position of `NoteLine`, which is private, and the passes in between would still be wrong. Rewinding the `Scanner` to the "(" and parsing the passage again would also give exact lengths, yet it would process the skipped commands on each pass and tangle the syntax with the playback. Storing the parsed notes is simpler, and each one is parsed once.

The bracket state and the line now belong together, since each added note must go to both. I put them in a `RepeatingLine` with `Add`, `Open`, `Close` and `InPassage`, and leave `IMelodyNotes` with the syntax. `Open` returns false when a passage is open already, and the reader then calls `in_.Fail()`, so a nested "(" is still refused at the same point in the text. `Repeat` still checks the number, the open bracket and the ")" in that order, and so it fails at the same positions.

`Close` has to write its passes with `line_.Add` directly rather than with the class's own `Add`. Its own `Add` would append to `passage_` while the loop walks over it, which would invalidate the iteration. Only after the last pass does `Close` reset `passage_`, so that a new bracket can open.

The counts keep their meaning. For 0 the endless remark is added and the loop adds no pass, so the notes stay once, as they do for 1. An empty bracket has an empty vector, so its passes do nothing. `Number` takes at most four digits, so even a useless count on an empty bracket costs next to nothing.

The length limit needs some care, because `Repeat` now checks it itself before each copy and calls `RefuseTooLong`. `NoteLine::Add` is declared to throw beyond `kMostNotes`, so the separate check becomes redundant. The melody may now be filled up to the limit before the refusal instead of being refused one pass earlier, but the exception discards the `Reading` in either case. I expect the sentence to be the same one, since `RefuseTooLong` is the shared function for this limit, though that is still worth checking.

`ReadNote` becomes a function that returns a `TimedNote`, and it is natural to split it into `ReadPitch` and `ReadLength`. Both consume characters, so their order matters. A braced initializer list evaluates its elements from left to right, which guarantees that the pitch is read before the length digit; ordinary function arguments would not guarantee it. `Pitch` may add a remark about an octave, and it still runs once for each note in the text, not once for each pass.

Passages of plain and dotted notes that start on a whole sixty-fourth should come out as before, because their ends need no rounding and each pass then yields the same notes. The visible difference is confined to passages where rounding happens, either inside the bracket or because an earlier note left the exact position between two units. `ReadIMelody` and `ReadIMelodyKeys` both read through `IMelodyNotes`, so both gain from this without any change of their own, and `InBracket` keeps its name and meaning for the check at the end.

Tests should pin "(c3;@3)" to lengths of 6, 4 and 6 sixty-fourths and compare it with the same notes written out. A second case should add a plain note after the bracket, such as "(c3;@3)c2", where the total must be 32. Others should hold a plain passage like "(c2d2@2)" at c, d, c, d in quarters, a count of 0 at one pass with its remark, a nested "(" at a failure, and a repetition beyond `kMostNotes` at a refusal. One of the timing cases should also run through `ReadIMelodyKeys`.

@@ -3,10 +3,12 @@
  * without a header, and EMelody. The two iMelody readers share IMelodyNotes and differ only by the
  * OctaveOf function, which maps an octave digit, or kNoMark when there is none, to an RTTTL
  * octave. Headed texts end at "end:"; reaching the end of the text without it only adds a remark.
- * Brackets "(" to "@n)" repeat the notes read since the bracket opened. New notes go through a
- * NoteLine, while repeats copy the stored notes straight into the melody.
+ * Brackets "(" to "@n)" repeat the notes read since the bracket opened. IMelodyNotes reads the
+ * signs, and a RepeatingLine writes the notes: every pass of a bracket goes through the same
+ * NoteLine with the lengths that the text gives, so that rounding errors do not add up.
  */
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "core/windows1252.h"
@@ -54,6 +56,60 @@
   return end;
 }
 
+// A note or pause with the length that the text gives it, before it is fitted to RTTTL.
+struct TimedNote {
+  core::PlainNote pitch;  // without a length
+  double length = 0;      // in sixty-fourths
+};
+
+// Writes notes to the melody and repeats the passage of a bracket. The passage is kept with its
+// exact lengths, because the notes in the melody are rounded already: copies of them would repeat
+// the rounding error of the first pass, and the NoteLine would not know how far the melody is.
+class RepeatingLine {
+ public:
+  explicit RepeatingLine(Reading& reading) : reading_(reading), line_(reading) {}
+
+  void Add(const TimedNote& note) {
+    line_.Add(note.pitch, note.length);
+    if (passage_) {
+      passage_->push_back(note);
+    }
+  }
+
+  // Starts a passage. Returns false when one is open already, because passages cannot nest.
+  bool Open() {
+    if (passage_) {
+      return false;
+    }
+    passage_.emplace();
+    return true;
+  }
+
+  // Ends the open passage, which then sounds `times` times in all. Its first pass was written while
+  // it was read, so "@3)" adds two more. A count of 0 is remarked as endless and adds none, as a
+  // count of 1 does. The NoteLine keeps the melody within kMostNotes.
+  void Close(int times) {
+    if (times == 0) {
+      reading_.RemarkEndless();
+    }
+    for (int pass = 1; pass < times; ++pass) {
+      for (const TimedNote& note : *passage_) {
+        line_.Add(note.pitch, note.length);
+      }
+    }
+    passage_.reset();
+  }
+
+  bool InPassage() const { return passage_.has_value(); }
+
+ private:
+  Reading& reading_;
+  NoteLine line_;
+  // The notes since the bracket opened; empty optional while no bracket is open.
+  std::optional<std::vector<TimedNote>> passage_;
+};
+
+// Reads the signs of iMelody notes and passes the notes on to a RepeatingLine.
 class IMelodyNotes {
  public:
   IMelodyNotes(Scanner& in, Reading& reading, OctaveOf octaveOf)
@@ -63,43 +119,25 @@
   void ReadOne() {
     if (in_.Take('(')) {
       // Brackets cannot nest: a second "(" while one is open fails.
-      if (repeated_) {
+      if (!line_.Open()) {
         in_.Fail();
       }
-      repeated_ = reading_.melody.notes.size();
     } else if (in_.Take('@')) {
       Repeat();
     } else if (!SkipCommand()) {
-      ReadNote();
-    }
-  }
-
-  bool InBracket() const { return repeated_.has_value(); }
+      line_.Add(ReadNote());
+    }
+  }
+
+  bool InBracket() const { return line_.InPassage(); }
 
  private:
   void Repeat() {
     const std::optional<int> times = in_.Number();
-    if (!times || !repeated_ || !in_.Take(')')) {
-      in_.Fail();
-    }
-    // A count of 0 is remarked as endless. The loop below then adds no copies, so the bracket's
-    // notes stay once, as they do for a count of 1.
-    if (*times == 0) {
-      reading_.RemarkEndless();
-    }
-    auto& notes = reading_.melody.notes;
-    const std::size_t start = *repeated_, size = notes.size() - start;
-    repeated_.reset();
-    // Each pass after the first appends one copy, so "@3)" over 4 notes adds 8. The size check
-    // before each copy keeps the melody within kMostNotes. An empty bracket adds nothing.
-    for (int i = 1; i < *times && size > 0; ++i) {
-      if (notes.size() + size > kMostNotes) {
-        RefuseTooLong();
-      }
-      for (std::size_t note = start; note < start + size; ++note) {
-        notes.push_back(core::PlainNote(notes[note]));
-      }
-    }
+    if (!times || !line_.InPassage() || !in_.Take(')')) {
+      in_.Fail();
+    }
+    line_.Close(*times);
   }
 
   bool SkipCommand() {
@@ -130,35 +168,39 @@
     return c - '0';
   }
 
-  void ReadNote() {
-    core::PlainNote pitch = kPause;
-    if (!in_.TakeWord("r")) {
-      // The octave mark, "*" and a digit, comes before the accidental and the letter. "#" raises
-      // the note a semitone, and "&" lowers it one.
-      const int octave = octaveOf_(in_.Take('*') ? ReadDigit(8) : kNoMark);
-      const int accidental = in_.Take('#') ? 1 : in_.Take('&') ? -1 : 0;
-      const std::optional<int> natural = SemitoneOfLetter(core::ToLower(in_.Peek()));
-      if (!natural) {
-        in_.Fail();
-      }
-      in_.Next();
-      pitch = Pitch(*natural + accidental, octave, reading_);
-    }
-    // Length digit n gives kWhole / 2^n, so 0 is a whole and 5 a thirty-second. A following ".",
-    // ":" or ";" modifies it.
+  // The braces guarantee that the pitch is read before the length.
+  TimedNote ReadNote() { return {ReadPitch(), ReadLength()}; }
+
+  core::PlainNote ReadPitch() {
+    if (in_.TakeWord("r")) {
+      return kPause;
+    }
+    // The octave mark, "*" and a digit, comes before the accidental and the letter. "#" raises the
+    // note a semitone, and "&" lowers it one.
+    const int octave = octaveOf_(in_.Take('*') ? ReadDigit(8) : kNoMark);
+    const int accidental = in_.Take('#') ? 1 : in_.Take('&') ? -1 : 0;
+    const std::optional<int> natural = SemitoneOfLetter(core::ToLower(in_.Peek()));
+    if (!natural) {
+      in_.Fail();
+    }
+    in_.Next();
+    return Pitch(*natural + accidental, octave, reading_);
+  }
+
+  // Length digit n gives kWhole / 2^n, so 0 is a whole and 5 a thirty-second. A following ".", ":"
+  // or ";" modifies it. The result is exact; only the NoteLine rounds.
+  double ReadLength() {
     const double length = kWhole / (1 << ReadDigit(kLongestLength));
-    line_.Add(pitch, Modified(length, in_.Take('.')   ? Modifier::kDotted
-                                      : in_.Take(':') ? Modifier::kDoubleDotted
-                                      : in_.Take(';') ? Modifier::kTwoThirds
-                                                      : Modifier::kNone));
+    return Modified(length, in_.Take('.')   ? Modifier::kDotted
+                            : in_.Take(':') ? Modifier::kDoubleDotted
+                            : in_.Take(';') ? Modifier::kTwoThirds
+                                            : Modifier::kNone);
   }
 
   Scanner& in_;
   Reading& reading_;
-  NoteLine line_;
+  RepeatingLine line_;
   OctaveOf octaveOf_;
-  // Empty while no bracket is open.
-  std::optional<std::size_t> repeated_;  // index of the bracket's first note
 };
 
 // Where the notes begin, after "MELODY:".
